The tests for hiding the user data of listed message types cover far fewer shapes than those for hidden keys. Rows are missing for data that is an array, null, empty, styled, nested in a text or cut inside a map, and for data that stands before the type of an unlisted message. The test that cuts a line at each place knows a single line, and no test sets message types without keys. Please extend the tests to these cases, so that a regression in message data shows up. Existing checks must stay, and the library must not change.

HideInLog takes two lists, keys and message types, and its documentation promises the same treatment for both: secrets are found in JSON text wherever it stands in a line, also when the text is cut, styled or the text of another value. The table for message data does not hold the library to that promise. Around the places I want to extend, it has a map, an unlisted SEND message, data before a VERIFY type, and one cut line whose type is unknown.

The gap matters because message data depends on more than a key does. For a key, the name alone decides. For IPCMSG_USER_DATA, the decision also depends on the IPCMSG_TYPE that was read earlier in the line, or on the fact that none was read. A change to how the type is remembered could leave all key tests green and still show the data of a VERIFY message, or hide that of a SEND message.

The first group of new rows therefore gives message data the shapes a JSON value can take: an array with a bracket inside a string, null, an empty string, a string with escaped quotation marks, a styled line with blanks around the colon, and a message nested in a text. I take the expected results from the existing convention that a string keeps its quotation marks and any other value becomes a bare ***. The map row already shows the second half of it.

One example is `{"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":["1","]"],"Z":1}`. The right result is `{"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":***,"Z":1}`. An implementation that stopped at the bracket inside the string would leave a stray tail behind the ***. No present row for message data contains an array, so that mistake would go unnoticed there. The new row compares the whole line and catches it.

Another row puts a hidden key inside hidden data: a VERIFY message with `{"strPin":"1","b":2}` as its data. The whole map has to become ***, not just the value of strPin. It is the counterpart of the row in which an unlisted message has such a map and only the strPin value is hidden. Together they separate hiding by message from hiding by key.

The second group is about order. The documentation of HideInLog says that data shown before a message's identifier is hidden whatever the message is. The present row for data that comes first uses VERIFY, where hiding would be right anyway. The new row takes `{"IPCMSG_USER_DATA":"1234","IPCMSG_TYPE":"SEND"}` and expects `{"IPCMSG_USER_DATA":"***","IPCMSG_TYPE":"SEND"}`. Only an unlisted type pins the rule down, and it also records that this result is intended.

I also want a line in which a VERIFY message is followed by a SEND message, so that the second message's data must be shown again. hidesEachOfManyMessages takes this further: it repeats such a pair a thousand times and compares the full result, in both orders. A decision that sticks after the first listed message, or is lost after the first unlisted one, fails there. A thousand pairs are plenty, because this test is about the results and not about the time.

Cut lines come next. The row with an unknown message shows that the notice `... 20000 characters` survives after a hidden string. I add the same for a message whose type is known, for data cut before its value begins and for a cut map, and a row without the notice for data cut inside a nested text. In the map case, the line ends in `{"a":"b... 20000 characters `, and the shown line has *** directly followed by the notice.

hidesASecretCutAtEachPlace is the strongest check here, since it tries each prefix of a line, but it has just one line built into it. In that line the message stands at the top level, with its type before its data and a string as the data. I turn the line into the first row of a table and add a message in a text, a message with a map, and data before a SEND type. The assertion stays as strict as it is: neither 3519 nor any 7 may appear.

In the same loop I try each prefix a second time with the length notice behind it, because a cut line may carry that notice. There I do not assert that the notice itself survives. A prefix can end in the middle of an escape sequence, and which characters then belong to the value is a detail that this test should not fix. The notice contains neither a 7 nor 3519, so the existing assertion works unchanged for both forms.

The lines that must stay as they are also deserve messages. VERIFYX contains a listed type but is not one, so its data has to be shown. The word VERIFY as the data of a SEND message must not count as a type, and IPCMSG_USER_DATA as a mere value is no key. A reply with only IPCMSG_RESPONSE_DATA stays whole too, which agrees with the reply row in the message table. In knowsMessagesWithSecretData I add UNLOCK, VERIFYX, an empty name and the key strPwd, since a hidden key is not a message type.

takesTheLatestLists checks withoutSecrets after the lists change, but it never asks hidesDataOf, which has to follow the same lists. I add that question after each change. A separate test sets message types and no keys. It expects hidesSecrets to be true, strPwd and the data of VERIFY to be shown, and only the data of SEND to be hidden. A shortcut in hidesSecrets that looked at the keys alone would fail there.

For the running time I add two rows. One has a million opening brackets as the data of a VERIFY message, and the other repeats data without any type, each time opening an array. They mirror the rows for brackets and values under strPwd. I leave the weak size check as it is, because its comment explains that finishing at all is what counts, and exact results are pinned down by the other tests.

I considered running the key table a second time with the key name replaced by IPCMSG_USER_DATA. It would be shorter, but the rows would no longer show the line they test, and the order of type and data could not be expressed that way. Literal rows match the style of the table and give a readable name on failure. One thing still has to be checked by running the tests: the expected values come from the documentation of HideInLog and the neighbouring rows, so a failing row would point to a difference between the library and its promise.

@@ -2,8 +2,9 @@
  * Tests the removal of secrets from log lines: values of keys named through HideInLog become
  * "***", and the user data of listed message types is hidden as well. Each test starts from the
  * two keys and two message types set in init; other tests change the lists and show that only the
- * latest ones apply. Rows check strings, other values, texts nested in texts, lines cut with a
- * length notice, lines with no secret, and that the time taken stays linear in the line's length.
+ * latest ones apply. For keys and message data alike, rows check strings, other values, texts
+ * nested in texts and lines cut with a length notice. Further tests check lines with no secret,
+ * lines cut at each place, and that the time taken stays linear in the line's length.
  */
 #include "LogTask/logsecrets_p.h"
 
@@ -22,11 +23,14 @@
     void hidesValues();
     void hidesDataOfMessages_data();
     void hidesDataOfMessages();
+    void hidesEachOfManyMessages();
     void leavesLinesWithoutSecrets_data();
     void leavesLinesWithoutSecrets();
+    void hidesASecretCutAtEachPlace_data();
     void hidesASecretCutAtEachPlace();
     void knowsMessagesWithSecretData();
     void takesTheLatestLists();
+    void takesMessagesWithoutKeys();
     void takesTimeLinearInTheLine_data();
     void takesTimeLinearInTheLine();
 };
@@ -91,6 +95,21 @@
          R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"***"})"},
         {"map", R"({"IPCMSG_TYPE":"UNLOCK","IPCMSG_USER_DATA":{"a":"1"},"Z":1})",
          R"({"IPCMSG_TYPE":"UNLOCK","IPCMSG_USER_DATA":***,"Z":1})"},
+        {"array", R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":["1","]"],"Z":1})",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":***,"Z":1})"},
+        {"null", R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":null})",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":***})"},
+        {"empty", R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":""})",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"***"})"},
+        {"quotation marks", R"({"IPCMSG_TYPE":"UNLOCK","IPCMSG_USER_DATA":"a\"b\\","Z":1})",
+         R"({"IPCMSG_TYPE":"UNLOCK","IPCMSG_USER_DATA":"***","Z":1})"},
+        {"styled", "\"IPCMSG_TYPE\" : \"VERIFY\",\n\"IPCMSG_USER_DATA\" : \"1\",\n",
+         "\"IPCMSG_TYPE\" : \"VERIFY\",\n\"IPCMSG_USER_DATA\" : \"***\",\n"},
+        {"in a text", R"({"a":"{\"IPCMSG_TYPE\":\"VERIFY\",\"IPCMSG_USER_DATA\":\"1\",\"b\":1}"})",
+         R"({"a":"{\"IPCMSG_TYPE\":\"VERIFY\",\"IPCMSG_USER_DATA\":\"***\",\"b\":1}"})"},
+        {"secret in hidden data",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":{"strPin":"1","b":2}})",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":***})"},
         {"other message", R"({"IPCMSG_TYPE":"SEND","IPCMSG_USER_DATA":"1234"})",
          R"({"IPCMSG_TYPE":"SEND","IPCMSG_USER_DATA":"1234"})"},
         {"both",
@@ -100,6 +119,22 @@
          R"({"IPCMSG_USER_DATA":"***","IPCMSG_TYPE":"VERIFY"})"},
         {"message unknown", R"({"IPCMSG_USER_DATA":"1234... 20000 characters)",
          R"({"IPCMSG_USER_DATA":"***... 20000 characters)"},
+        // Data before the type is hidden even if the type turns out not to be listed.
+        {"data first, other message", R"({"IPCMSG_USER_DATA":"1234","IPCMSG_TYPE":"SEND"})",
+         R"({"IPCMSG_USER_DATA":"***","IPCMSG_TYPE":"SEND"})"},
+        {"both, hidden one first",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":1}{"IPCMSG_TYPE":"SEND","IPCMSG_USER_DATA":2})",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":***}{"IPCMSG_TYPE":"SEND","IPCMSG_USER_DATA":2})"},
+        {"cut in a text", R"({"a":"{\"IPCMSG_TYPE\":\"VERIFY\",\"IPCMSG_USER_DATA\":\"x","b":1})",
+         R"({"a":"{\"IPCMSG_TYPE\":\"VERIFY\",\"IPCMSG_USER_DATA\":\"***","b":1})"},
+        {"cut, with its length",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"12... 20000 characters )",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"***... 20000 characters )"},
+        {"cut before the value",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":... 20000 characters )",
+         R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":***... 20000 characters )"},
+        {"cut map", R"({"IPCMSG_TYPE":"UNLOCK","IPCMSG_USER_DATA":{"a":"b... 20000 characters )",
+         R"({"IPCMSG_TYPE":"UNLOCK","IPCMSG_USER_DATA":***... 20000 characters )"},
         {"reply",
          R"({"IPCMSG_RESPONSE_DATA":{"n":3},"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"1"})",
          R"({"IPCMSG_RESPONSE_DATA":{"n":3},"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"***"})"},
@@ -114,15 +149,31 @@
     hidesValues();
 }
 
+// Listed and other messages take turns, so the decision has to be made anew for each of them.
+void tst_logsecrets::hidesEachOfManyMessages()
+{
+    const QString secret = R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"1"})";
+    const QString hidden = R"({"IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"***"})";
+    const QString open = R"({"IPCMSG_TYPE":"SEND","IPCMSG_USER_DATA":"2"})";
+    QCOMPARE(withoutSecrets(QString(secret + open).repeated(1000)),
+             QString(hidden + open).repeated(1000));
+    QCOMPARE(withoutSecrets(QString(open + secret).repeated(1000)),
+             QString(open + hidden).repeated(1000));
+}
+
 void tst_logsecrets::leavesLinesWithoutSecrets_data()
 {
     // Keys match only whole and with the same case, a key must be followed by a colon, and a
-    // listed type without user data changes nothing.
+    // listed type without user data changes nothing. Types match only whole as well, and only as
+    // the value of their own key.
     QTest::addColumn<QString>("line");
     for (const char* line :
          {"", ":", "\":", "\"\":\"\"", "12:05:09 7 Ipc/ipcserver startListen text ", "strPwd: ab",
           R"({"strPwdX":"ab","xstrPin":"1","strpwd":"c"})", R"({"a":"strPwd"})", "\"strPwd\"",
-          R"(["strPwd","b"])", R"({"IPCMSG_TYPE":"VERIFY"})"})
+          R"(["strPwd","b"])", R"({"IPCMSG_TYPE":"VERIFY"})",
+          R"({"IPCMSG_TYPE":"VERIFYX","IPCMSG_USER_DATA":"1"})",
+          R"({"IPCMSG_TYPE":"SEND","IPCMSG_USER_DATA":"VERIFY"})", R"({"a":"IPCMSG_USER_DATA"})",
+          R"({"IPCMSG_RESPONSE_DATA":{"n":3},"IPCMSG_TYPE":"VERIFY"})"})
         QTest::newRow(line) << QString(line);
 }
 
@@ -132,22 +183,44 @@
     QCOMPARE(withoutSecrets(line), line);
 }
 
+void tst_logsecrets::hidesASecretCutAtEachPlace_data()
+{
+    // The digits 7 and 3519 stand in secrets only.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("keys and a message")
+        << R"({"a":"{\"strPwd\":\"7\\\"3519\"}","strPin":{"b":["73519"]},)"
+           R"("IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"73519"})";
+    QTest::newRow("message in a text")
+        << R"({"a":"{\"IPCMSG_TYPE\":\"UNLOCK\",\"IPCMSG_USER_DATA\":\"7\\\"3519\"}"})";
+    QTest::newRow("message with a map")
+        << R"({"IPCMSG_TYPE":"UNLOCK","IPCMSG_USER_DATA":{"a":["7","}3519"]}})";
+    QTest::newRow("data first") << R"({"IPCMSG_USER_DATA":"73519","IPCMSG_TYPE":"SEND"})";
+}
+
 // Every prefix of the line, from empty to whole, must show neither "3519" nor any "7", so each
-// secret is hidden however far its value has been cut; no other "7" appears in the line.
+// secret is hidden however far its value has been cut, with a length notice after it or without.
 void tst_logsecrets::hidesASecretCutAtEachPlace()
 {
-    const QString line = R"({"a":"{\"strPwd\":\"7\\\"3519\"}","strPin":{"b":["73519"]},)"
-                         R"("IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"73519"})";
+    QFETCH(QString, line);
+    const QString notice = "... 20000 characters ";
     for (int end = 0; end <= line.size(); ++end) {
-        const QString shown = withoutSecrets(line.left(end));
+        const QString cut = line.left(end);
+        const QString shown = withoutSecrets(cut);
         QVERIFY2(!shown.contains("3519") && !shown.contains('7'), qPrintable(shown));
+        const QString noticed = withoutSecrets(cut + notice);
+        QVERIFY2(!noticed.contains("3519") && !noticed.contains('7'), qPrintable(noticed));
     }
 }
 
 void tst_logsecrets::knowsMessagesWithSecretData()
 {
     QVERIFY(hidesDataOf("VERIFY"));
+    QVERIFY(hidesDataOf("UNLOCK"));
     QVERIFY(!hidesDataOf("VERIF"));
+    QVERIFY(!hidesDataOf("VERIFYX"));
+    QVERIFY(!hidesDataOf(""));
+    // A hidden key is not a message type.
+    QVERIFY(!hidesDataOf("strPwd"));
     // The type must match whole, and a null name is never hidden.
     QVERIFY(!hidesDataOf(nullptr));
 }
@@ -158,12 +231,27 @@
     // The new lists replace the old ones, so strPwd and the data of a VERIFY message are shown
     // again and only "other" is hidden.
     HideInLog({"other"}, {});
+    QVERIFY(hidesSecrets());
+    QVERIFY(!hidesDataOf("VERIFY"));
     const QString line =
         R"({"strPwd":"1","other":"2","IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":3})";
     QCOMPARE(withoutSecrets(line), QString(line).replace("\"2\"", "\"***\""));
     HideInLog({}, {});
     QVERIFY(!hidesSecrets());
+    QVERIFY(!hidesDataOf("UNLOCK"));
     QCOMPARE(withoutSecrets(line), line);
+}
+
+// Message types alone are enough to look for secrets; the keys and types of init are shown again.
+void tst_logsecrets::takesMessagesWithoutKeys()
+{
+    HideInLog({}, {"SEND"});
+    QVERIFY(hidesSecrets());
+    QVERIFY(hidesDataOf("SEND"));
+    QVERIFY(!hidesDataOf("VERIFY"));
+    const QString line = R"({"strPwd":"1","IPCMSG_TYPE":"VERIFY","IPCMSG_USER_DATA":"2"})"
+                         R"({"IPCMSG_TYPE":"SEND","IPCMSG_USER_DATA":"3"})";
+    QCOMPARE(withoutSecrets(line), QString(line).replace("\"3\"", "\"***\""));
 }
 
 void tst_logsecrets::takesTimeLinearInTheLine_data()
@@ -189,6 +277,10 @@
                             << "\"strPwd\":[";
     QTest::newRow("texts") << ""
                            << "\"strPwd\":\"\\\\\"";
+    QTest::newRow("data of a message") << "{\"IPCMSG_TYPE\":\"VERIFY\",\"IPCMSG_USER_DATA\":"
+                                       << "[";
+    QTest::newRow("data without a type") << ""
+                                         << "\"IPCMSG_USER_DATA\":[";
     QTest::newRow("lengths") << ""
                              << "\"strPwd\":1... 1";
 }
